Make the test kiosk fail instead of hang when a dialog is not answered. Today a wait that runs out leaves a dialog's loop running if it is the outermost one, a timed pump can quit a dialog's loop in place of its own and then never return, and a missing answer button leaves the confirmation or information dialog open. In these cases the test should record a failure and go on. A wait that runs out should name the expected and the current screen. Waits still armed when the Kiosk is destroyed should be cancelled, and listed if the test failed.

The dialogs here run nested main loops, so the harness has to be sure which loop it is ending whenever it calls gtk_main_quit. At present it guesses in two places, and both guesses can be wrong. A wrong guess means a test process that sits in gtk_main with nobody left to stop it, which is the least helpful way for a test to fail.

The first guess is in poll_pending. When the wait runs out, it adds a failure and quits only if gtk_main_level() is greater than 1, on the theory that level 1 belongs to whoever started it. But Kiosk::click emits the signal straight from the test body, where normally no loop is running, so a dialog opened by that click runs its loop at level 1. The theory holds for a loop started by pump and fails for this one.

Take a test that calls dismiss_info and then clicks a button that opens window_check_message instead of window_info_message. The poll ticks every 10 ms, and with the default of 5000 it gives up on tick 500. At that moment gtk_main_level() is 1, so 1 > 1 is false, the Pending is deleted, and the confirmation's loop keeps running with no timer left to end it. The failure is recorded, but the test never gets past the click.

The second guess is in quit_loop. It quits the innermost loop, whichever that is. Suppose pump(100) runs at level 1 and a program timer opens a dialog after 40 ms, at level 2. At 100 ms quit_loop ends the dialog's loop, returns FALSE and is gone. The loop of pump at level 1 then has no timer to quit it, so pump does not return unless something else happens to call gtk_main_quit.

The opposite error exists as well. If a wait runs out while a pump is running inside a dialog, the level is above 1 and the poll quits the pump's loop. The pump's own timer is still armed at that point, and when it fires later it ends the dialog's loop instead.

All of this comes from one missing fact, namely which levels belong to pump. So I record it: pump_levels holds the level of each loop that pump is running, and in_program_loop is true when there is an innermost loop and its level is not the last one recorded. leave_program_loop quits only in that case. Merely changing the comparison from > 1 to > 0 would fix the click case, but it would also let an expired wait cut short an ordinary pump(ms), whose loop is at level 1 too.

For pump itself, finish_pump compares gtk_main_level() with the level stored in its PumpEnd and quits only on a match. If a deeper loop is innermost, it schedules itself again after 10 ms. I do not want it to fail at once, because an armed wait may be about to answer the dialog on its next tick. A program loop therefore gets 5000 ms of grace, counted in nominal ticks as poll_pending does. After that the failure is added once and the deeper program loops are quit, one per tick, until the pump's own level is reached. A deeper pump loop uses up no grace, since it ends by its own timer.

In the pump(100) example, the tick at 100 ms now sees level 2 where it expects 1 and leaves the dialog alone. If a wait answers it at 120 ms, the next tick finds level 1 and pump returns shortly after. If nobody answers, the grace runs out, the test gets a failure naming current_screen, the dialog's loop is quit, and the tick after that ends pump. A caller will notice that such a pump can take longer than the time it asked for, but until now it could fail to return at all.

A loop can also end before its time, because the program may call gtk_main_quit at the pump's level. The timer then stays armed and can end an unrelated loop later. Since PumpEnd lives on the stack of pump, leaving that timer behind would now be a dangling pointer too, so pump removes the source whenever its id is still set after gtk_main returns. finish_pump clears the id on entry and sets it again only when it reschedules.

The two shortcuts have a hole of their own. w adds a failure and returns null for a missing widget, and the lambdas pass that null on to gtk_button_clicked, which does nothing useful with it. The wait has already been used up by then, so nothing closes the dialog. press_or_leave clicks the button when there is one and otherwise ends the program's loop, so the failure that w records is what the developer gets to read. Custom actions given to when_current keep full control of what they do.

The lifetime of a wait needs care as well. The lambdas capture this, and the present comment simply asks that the Kiosk outlive the wait. If the dialog never opens and no loop runs for long enough, the timer is still armed when the Kiosk goes. I keep the armed waits in a list and have the destructor remove their sources. With g_timeout_add_full, deletion moves to forget_pending, which runs however the source ends, so poll_pending no longer has to delete on each of its exits. A wait leaves the list before its action runs, while the object itself stays alive until the callback has returned, so an action that runs a nested loop is still safe.

I considered making a leftover wait a failure in itself, since it means a dialog that a test expected never appeared. However, some tests may arm an answer for a dialog that only sometimes opens, and those pass today. So the destructor only prints the leftovers to stderr after the captured output, and only when the test has failed anyway. There they are a useful hint about what went wrong.

The text "screen never became current" does not say which screen, so the failure should name both the expected and the current one. gtk_widget_get_name would depend on the recipe setting widget names, which I would have to check. The registry's handles are global variables, so a small table from handle address to identifier gives exactly the names that tests write, such as window_check_message. The addresses are read at lookup time, so it does not matter that the table exists before startup fills the handles.

A test of this should arm a wait for window_info_message with a short timeout, open the confirmation by a click from the test body, and expect one failure naming both screens and a click that returns. A second should open a dialog from a timer during pump, once with a wait that answers it just after the deadline and expecting no failure, and once with nobody to answer it. In both, pump has to return and gtk_main_level() has to be 0 afterwards. An ordinary pump with no dialog should still end on its first timer tick, because the levels match there.

@@ -3,7 +3,8 @@
  * output to a file in the box before it calls startup, and the destructor puts it back. Clicks and
  * keys go directly to GTK and then pump the main loop, so their effects are there when the call
  * returns. A screen that has to be answered from within a running loop needs when_current armed
- * beforehand, which polls current_screen from a timer.
+ * beforehand, which polls current_screen from a timer. When such a wait or a timed pump runs out
+ * with a dialog still open, the test fails and the dialog's loop is ended, so that it cannot hang.
  */
 #include "tests/support/kiosk.h"
 
@@ -32,38 +33,121 @@
     g_log_default_handler(domain, level, message, nullptr);
 }
 
-// Owned by its timeout source: poll_pending deletes it on the tick that returns FALSE.
+// Screens under the names that the tests use for them. The handles are filled by startup, so they
+// are read only when a name is looked up.
+struct NamedScreen {
+    GtkWidget* const* handle;
+    const char* name;
+};
+
+const NamedScreen named_screens[] = {
+    {&window_main, "window_main"}, {&window_remo, "window_remo"},
+    {&window_remo_add, "window_remo_add"}, {&window_search, "window_search"},
+    {&window_password, "window_password"}, {&window_view_local, "window_view_local"},
+    {&window_graphic, "window_graphic"}, {&config_screen, "config_screen"},
+    {&window_error_message, "window_error_message"}, {&window_info_message, "window_info_message"},
+    {&window_check_message, "window_check_message"}};
+
+std::string name_of(GtkWidget* screen) {
+    if (!screen)
+        return "no screen";
+    for (const NamedScreen& s : named_screens)
+        if (*s.handle == screen)
+            return s.name;
+    return "an unknown screen";
+}
+
+// Levels of the loops that Kiosk::pump is running, outermost first. Any other loop is taken for
+// one that the program runs for a dialog.
+std::vector<guint> pump_levels;
+
+bool in_program_loop() {
+    const guint level = gtk_main_level();
+    return level > 0 && (pump_levels.empty() || pump_levels.back() != level);
+}
+
+// A loop of pump is left alone, as its own timer ends it.
+void leave_program_loop() {
+    if (in_program_loop())
+        gtk_main_quit();
+}
+
+// Answers a dialog. Without its button it would stay open, so its loop is ended instead.
+void press_or_leave(GtkWidget* button) {
+    if (button)
+        gtk_button_clicked(GTK_BUTTON(button));
+    else
+        leave_program_loop();
+}
+
+// Owned by its timeout source: forget_pending deletes it when the source goes, whether the wait
+// has ended or the Kiosk has removed it.
 struct Pending {
     GtkWidget* screen;
     std::function<void()> action;
+    int timeout_ms;
     int remaining_ms;
+    guint source = 0;
 };
+
+// The waits whose screen has not come yet, in the order in which they were armed.
+std::vector<Pending*> waiting;
+
+void forget_pending(gpointer data) {
+    auto* p = static_cast<Pending*>(data);
+    std::erase(waiting, p);
+    delete p;
+}
 
 gboolean poll_pending(gpointer data) {
     auto* p = static_cast<Pending*>(data);
     if (current_screen == p->screen) {
-        // The action must finish before the delete, because it lives inside the object. It may run
-        // a nested loop, as GLib doesn't dispatch a source again while its callback is active.
+        // The wait is over, but the object lives until this returns, because the action is inside
+        // it. The action may run a nested loop, as GLib doesn't dispatch a source again while its
+        // callback is active.
+        std::erase(waiting, p);
         p->action();
-        delete p;
         return FALSE;
     }
     // Time is counted in nominal ticks, so a timeout of 100 gives up on the tenth.
     p->remaining_ms -= 10;
     if (p->remaining_ms <= 0) {
-        ADD_FAILURE() << "screen never became current";
-        // Above level 1 a nested loop is waiting for the screen that never came, and quitting it
-        // lets the test go on. The outermost loop is left to whoever started it.
-        if (gtk_main_level() > 1)
+        ADD_FAILURE() << name_of(p->screen) << " never became current within " << p->timeout_ms
+                      << " ms; current is " << name_of(current_screen);
+        // Another dialog may be open, with nobody to answer it. Ending its loop lets the test go
+        // on, even when that loop is the outermost one.
+        leave_program_loop();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The end of one timed pump. It lives on the stack of Kiosk::pump, which removes the source if the
+// loop ends early.
+struct PumpEnd {
+    guint level;
+    int grace_ms = 5000;
+    guint source = 0;
+};
+
+gboolean finish_pump(gpointer data) {
+    auto* end = static_cast<PumpEnd*>(data);
+    end->source = 0;
+    if (gtk_main_level() == end->level) {
+        gtk_main_quit();
+        return FALSE;
+    }
+    // A deeper loop is running, and quitting now would end that one. A dialog gets some time to be
+    // answered by an armed wait; a deeper pump ends by itself.
+    if (in_program_loop()) {
+        end->grace_ms -= 10;
+        if (end->grace_ms == 0)
+            ADD_FAILURE() << "dialog left open at the end of a timed pump; current is "
+                          << name_of(current_screen);
+        if (end->grace_ms <= 0)
             gtk_main_quit();
-        delete p;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-gboolean quit_loop(gpointer) {
-    gtk_main_quit();
+    }
+    end->source = g_timeout_add(10, finish_pump, end);
     return FALSE;
 }
 
@@ -90,13 +174,22 @@
 }
 
 Kiosk::~Kiosk() {
+    // The actions may use this Kiosk, so no wait may outlive it. The loop runs over a copy because
+    // removing a source takes its wait off the list.
+    std::string unanswered;
+    const std::vector<Pending*> left = waiting;
+    for (Pending* p : left) {
+        unanswered += "still waiting for " + name_of(p->screen) + "\n";
+        g_source_remove(p->source);
+    }
     // Flushed while descriptor 1 still leads to the file; later, the rest would land in the real
     // output.
     std::fflush(stdout);
     dup2(saved_stdout_, 1);
     close(saved_stdout_);
     if (::testing::Test::HasFailure())
-        std::fprintf(stderr, "--- program output ---\n%s--- end ---\n", output().c_str());
+        std::fprintf(stderr, "--- program output ---\n%s--- end ---\n%s", output().c_str(),
+                     unanswered.c_str());
 }
 
 // The flush is needed because output to a file is buffered in blocks and the file would lag
@@ -184,32 +277,40 @@
 }
 
 // Without a time it handles only what is already waiting; with one it also runs a loop, so timers
-// due in that span can fire.
+// due in that span can fire. If a dialog is open when the time is up, it returns only after the
+// dialog has been answered or its grace period has run out.
 void Kiosk::pump(int ms) {
     flush_events();
     if (ms > 0) {
-        g_timeout_add(ms, quit_loop, nullptr);
+        PumpEnd end{gtk_main_level() + 1};
+        pump_levels.push_back(end.level);
+        end.source = g_timeout_add(ms, finish_pump, &end);
         gtk_main();
+        pump_levels.pop_back();
+        // Still set if something else has quit the loop before the time was up.
+        if (end.source)
+            g_source_remove(end.source);
         flush_events();
     }
 }
 
 void Kiosk::when_current(GtkWidget* screen, std::function<void()> action, int timeout_ms) {
-    g_timeout_add(10, poll_pending, new Pending{screen, std::move(action), timeout_ms});
+    auto* p = new Pending{screen, std::move(action), timeout_ms, timeout_ms};
+    p->source = g_timeout_add_full(G_PRIORITY_DEFAULT, 10, poll_pending, p, forget_pending);
+    waiting.push_back(p);
 }
 
 void Kiosk::answer_confirmation(bool ok) {
-    // Returns at once, and the lambda keeps this pointer, so the Kiosk must live until the screen
-    // appears or the wait runs out.
+    // Returns at once. The lambda keeps this pointer, which is safe because the destructor removes
+    // a wait that is still armed.
     when_current(window_check_message, [this, ok] {
-        gtk_button_clicked(
-            GTK_BUTTON(w(window_check_message, ok ? "button_check_ok" : "button_check_cancel")));
+        press_or_leave(w(window_check_message, ok ? "button_check_ok" : "button_check_cancel"));
     });
 }
 
 void Kiosk::dismiss_info() {
     when_current(window_info_message, [this] {
-        gtk_button_clicked(GTK_BUTTON(w(window_info_message, "button_dlg_ok")));
+        press_or_leave(w(window_info_message, "button_dlg_ok"));
     });
 }
 
